The LoRA route tests check a note or a preview mostly at the moment it is stored. For the preview download they look at the status and the cache header, so a reply with the wrong bytes would pass. Please cover what happens afterwards: the download gives exactly the stored PNG, a second upload replaces the first, a refused upload leaves an earlier preview alone, and a note sent one field at a time keeps the other. The note and the preview should also survive a restart. Add size cases for tall, exactly-at-the-limit and large transparent pictures too.

These tests protect data that a user enters by hand: the trigger words and description of a LoRA, and its preview picture. What matters is that the data is still right later, when it is read again. The present checks sit close to the upload. In `FitsAndKeepsTheRightMode` the stored PNG is decoded and its alpha channel is compared, but the GET that follows is tested only for status 200 and for `Cache-Control` being `max-age=3600`.

That leaves a real hole in the GET check. Suppose the route answered 200 with the right header but sent the bytes of some other file, or an empty body. For the `Small` case, a 300 × 200 picture, both present expectations would still hold. With the new check, the bytes of the answer are compared with the content of `anime.v2.preview.png` under `loras/sub`, so either fault makes the test fail.

The comparison has to cope with how a `Response` carries its content. A response of kind `file` holds a path and the server reads the file as it sends it, so `body()` is no use there; a response of kind `bytes` holds the content itself. I expect the route probably uses the file kind, but the test should not depend on that choice. `expect_served` therefore reads `file_path()` for the file kind and takes `body()` otherwise.

Two details of that helper need care. `read_file` returns an empty string when a file cannot be read, so a missing preview on both sides would compare as equal; I also require that the sent content is not empty. And I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two PNG strings would fill the output with binary data. The number of bytes sent is printed instead.

The second gap is persistence. `ModelIndex` loads its three files in its constructor, `lora_notes.json` among them, and keeps the notes in memory after that. A test that talks to one index cannot tell a note that was written to disk from one that lives only in memory. The fixture's `scan()` does not help, since it refreshes the same object. The honest check is a second index built over the same data folder and the same model folders.

The fixture makes this cheap. The routes reach the index through a lambda that dereferences `index_` at each call, so assigning a new index to `index_` is enough, and the router and its routes stay as they are. `restart()` first waits for `cache_written()`, because the cache file is written behind the scan and I do not want the old index to go away in the middle of that. Then it builds the new index with `make_index()` and scans, since the constructor performs no scan of its own.

I considered reading `lora_notes.json` directly instead. That would tie the test to the layout of the file, and it would not show that the program can load what it wrote. Looking at the `notes` member of a new index has a similar drawback, because it skips the step that puts a note on the record the route reports. Going through the route again covers writing, loading and applying at once, and it uses only the reply fields a client sees.

For the note, I send the two fields in separate requests. After `triggers` of `["a", "b"]` alone and then a `description` of `d` alone, the second reply must show both, which pins down that a field that is not sent stays as it was. `set_note` takes both values as optionals, which fits that reading. After the restart I send the name alone. This changes nothing, so the reply shows what the new index took from disk: `["a", "b"]` and `d` once more.

Replacement deserves its own test, and the two pictures should differ in everything the test can see. The first upload is 100 × 100 with alpha and the second is 300 × 200 without it. If the second upload were dropped, the stored file would still have width 100, height 100 and an alpha channel, so all three expectations would fail. The download is then checked before and after a restart. The second of these checks also shows that a fresh scan finds the preview beside the LoRA.

The refusal test ends with a GET that gives 404 and `No preview`, which proves that a refused upload creates nothing. It does not prove that a refused upload spares a picture that is already there, and a route that opened the target for writing before decoding would destroy it. I continue in the same test, because the PNG with the oversized header is already built there. After a good upload I keep the bytes of the file, send an empty body and then that header, expect 422 for each, and compare the file after each one.

The size table has gaps of its own. `Wide` exercises only a limit on the width, so a route that never looked at the height could pass. `Tall` turns it round: 1000 × 2000 is scaled by 0.384 to 384 × 768. `Limit` sends 768 × 768, which must stay the same and catches a slip in the bound. `WideRgba` sends 1536 × 768 with alpha, which is halved to 768 × 384 and must keep its transparency. All three scale to whole numbers, so rounding plays no part in the expected values.

I leave pixel content alone. The test pictures have a single colour, so a colour check would say little, and comparing re-encoded PNGs could fail over metadata that nobody cares about. The byte comparison between the download and the file on disk avoids this, since nothing is encoded again. The status and `Cache-Control` expectations move into `expect_served` with the same expected values, the status one as an `ASSERT_EQ`, so every size case still checks them, and the replacement and refusal tests now check them as well.

@@ -2,7 +2,8 @@
  * Checks the routes that store a LoRA's note and its preview picture. The fixture puts one file in
  * a subfolder and scans it; the tests send requests through the router, then look at the reply and
  * at the PNG on disk. An upload carries the raw picture bytes as its body and the LoRA's name in
- * the query.
+ * the query. Some tests then put a new index on the same folders, as a restart does, so that only
+ * what reached the disk counts.
  */
 #include "model_index/manager_fixture.hpp"
 
@@ -33,6 +34,27 @@
         scan();
     }
     fs::path target() const { return models() / "loras" / "sub" / "anime.v2.preview.png"; }
+
+    // Stands for a restart of the program: the new index knows a note or a preview only from the
+    // disk. The old one finishes its cache file first.
+    void restart() {
+        run(index_->cache_written());
+        index_ = make_index();
+        scan();
+    }
+
+    // The download must be the stored PNG, whether the route answers with the file or its bytes.
+    void expect_served() {
+        const auto g = call("GET", "/api/loras/preview?name=sub/anime.v2.safetensors");
+        ASSERT_EQ(g.status, 200) << dumps(g.body);
+        EXPECT_EQ(g.res.get_header("Cache-Control"), "max-age=3600");
+        const bool from_file = g.res.kind() == net::Response::Kind::file;
+        const std::string sent = from_file ? read_file(g.res.file_path()) : g.res.body();
+        // A file that cannot be read gives an empty text, which must not count as equal.
+        EXPECT_FALSE(sent.empty());
+        // Not EXPECT_EQ: it would print both pictures on a failure.
+        EXPECT_TRUE(sent == read_file(target())) << sent.size() << " bytes sent";
+    }
 };
 
 TEST_F(LoraRoutes, NoteStoresListsAndTextsOnly) {
@@ -54,6 +76,24 @@
     EXPECT_EQ(c.body.at("detail"), "No such LoRA");
 }
 
+TEST_F(LoraRoutes, NoteFieldsAreStoredApartAndSurviveARestart) {
+    const auto a = call("PUT", "/api/loras/note",
+                        R"({"name": "sub/anime.v2.safetensors", "triggers": ["a", "b"]})");
+    ASSERT_EQ(a.status, 200) << dumps(a.body);
+    const auto b = call("PUT", "/api/loras/note",
+                        R"({"name": "sub/anime.v2.safetensors", "description": "d"})");
+    ASSERT_EQ(b.status, 200) << dumps(b.body);
+    // A field that is not sent stays as it was.
+    EXPECT_EQ(dumps(b.body.at("trigger")), R"(["a", "b"])");
+    EXPECT_EQ(b.body.at("description"), "d");
+    restart();
+    // The name alone changes nothing, so the reply shows what the new index read from the disk.
+    const auto c = call("PUT", "/api/loras/note", R"({"name": "sub/anime.v2.safetensors"})");
+    ASSERT_EQ(c.status, 200) << dumps(c.body);
+    EXPECT_EQ(dumps(c.body.at("trigger")), R"(["a", "b"])");
+    EXPECT_EQ(c.body.at("description"), "d");
+}
+
 struct PreviewCase {
     std::string_view name;
     int w, h, bands;
@@ -72,19 +112,35 @@
     EXPECT_EQ(stored.height(), p.out_h);
     // Only the alpha channel is checked: an `out_bands` of 3 stands for no alpha.
     EXPECT_EQ(stored.has_alpha(), p.out_bands == 4);
-    const auto g = call("GET", "/api/loras/preview?name=sub/anime.v2.safetensors");
-    EXPECT_EQ(g.status, 200);
-    EXPECT_EQ(g.res.get_header("Cache-Control"), "max-age=3600");
+    expect_served();
 }
 
 // The longer side is limited to 768: 2000 × 1000 is scaled by 0.384 to 768 × 384, while smaller
-// pictures are not enlarged.
+// pictures are not enlarged and one of exactly 768 keeps its size.
 INSTANTIATE_TEST_SUITE_P(Table, PreviewUpload,
                          ::testing::Values(PreviewCase{"Wide", 2000, 1000, 3, 768, 384, 3},
+                                           PreviewCase{"Tall", 1000, 2000, 3, 384, 768, 3},
+                                           PreviewCase{"Limit", 768, 768, 3, 768, 768, 3},
+                                           PreviewCase{"WideRgba", 1536, 768, 4, 768, 384, 4},
                                            PreviewCase{"Small", 300, 200, 3, 300, 200, 3},
                                            PreviewCase{"Rgba", 100, 100, 4, 100, 100, 4},
                                            PreviewCase{"Grey", 100, 50, 1, 100, 50, 3}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(LoraRoutes, SecondPreviewReplacesTheFirstAndSurvivesARestart) {
+    const auto a = call("PUT", "/api/loras/preview?name=sub/anime.v2.safetensors", png(100, 100, 4));
+    ASSERT_EQ(a.status, 200) << dumps(a.body);
+    const auto b = call("PUT", "/api/loras/preview?name=sub/anime.v2.safetensors", png(300, 200));
+    ASSERT_EQ(b.status, 200) << dumps(b.body);
+    // The two pictures differ in both sides and in alpha, so nothing of the first can pass here.
+    const auto stored = library::Image::decode(read_file(target()));
+    EXPECT_EQ(stored.width(), 300);
+    EXPECT_EQ(stored.height(), 200);
+    EXPECT_FALSE(stored.has_alpha());
+    expect_served();
+    restart();
+    expect_served();
+}
 
 TEST_F(LoraRoutes, RefusesNonPicturesAndHugePictures) {
     const auto empty = call("PUT", "/api/loras/preview?name=sub/anime.v2.safetensors", "");
@@ -111,6 +167,16 @@
     const auto none = call("GET", "/api/loras/preview?name=sub/anime.v2.safetensors");
     EXPECT_EQ(none.status, 404);
     EXPECT_EQ(none.body.at("detail"), "No preview");
+    // With a preview in place, the same refused uploads must leave it alone.
+    const auto good = call("PUT", "/api/loras/preview?name=sub/anime.v2.safetensors", png(300, 200));
+    ASSERT_EQ(good.status, 200) << dumps(good.body);
+    const auto before = read_file(target());
+    for (const auto& bad : {std::string(), header}) {
+        const auto refused = call("PUT", "/api/loras/preview?name=sub/anime.v2.safetensors", bad);
+        EXPECT_EQ(refused.status, 422) << bad.size() << " bytes uploaded";
+        EXPECT_TRUE(read_file(target()) == before) << bad.size() << " bytes uploaded";
+    }
+    expect_served();
 }
 
 }  // namespace
